A data source that overrides an implementsX() to answer true, but never supplies the operation itself, fails silently. The default body runs, so cells stay blank, a pull refreshes nothing, or the current day is missing, with no hint of the cause.

When a default body runs although its implementsX() answers true, we want one line on standard error naming the data source's class and the operation. That includes the current day's getter and setter. The line should appear once per class and operation, because lists repeat these calls. Data sources that answer false stay quiet, and results stay as they are.

The optional operations without a result come in pairs: a body, and an implementsX() that answers false unless overridden. The protocol asks for both to be overridden together, but the compiler cannot enforce that. Today the default bodies are empty, and currentDayString() returns nullopt. If a class answers true from implementsModelObjectConfigureCell() and forgets modelObject, or declares it with a slightly different signature and no override keyword, the call lands in an empty body and the mistake leaves no trace.

The default body is the right place to notice this, because running it is itself the evidence. If the default modelObject runs while implementsModelObjectConfigureCell() answers true, the promise and the behaviour disagree. A check at the call sites would have to be repeated in several controllers: refreshAdditionalDataSourceForCoreDataStack alone is called from three of them. Those callers also cannot tell from outside whether a virtual function was overridden. Each default body can simply ask its own implementsX() and pass the answer to one small helper, reportIfPromised.

I considered an assert and decided against it. It would disappear in builds with NDEBUG, and elsewhere it would stop the program over a list that merely shows less than it should. An existing data source may already have such a mismatch, which still has to be checked, and it should keep running. A line on std::cerr states the fault and leaves control flow alone: the void bodies still return normally and currentDayString() still answers nullopt.

Repetition matters here. A cell body can run for every row that is dequeued, and the refresh of additional data is meant to run on every store-driven update, so an unconditional message would flood the output. The helper therefore keeps a set of pairs of std::type_index and operation name, and writes only when the pair is new. I key on the class and not on the instance, since the fault lies in the class and a new object of it says nothing new. Nothing here guarantees that every operation is called on one thread, so a mutex covers both the set and the write.

Take a class Days that overrides implementsModelObjectConfigureCell() to return true and leaves modelObject alone. Under the present lines, filling ten cells makes ten calls that do nothing and print nothing. Under the new lines, the first call writes the class name followed by ": modelObject is promised as implemented, but its default body ran", and the other nine are quiet. If Days leaves implementsModelObjectConfigureCell() at false, all ten calls return from the helper at once, before it touches the mutex, and nothing is printed.

The day pair needs the same care, because implementsCurrentDayString() governs two functions. A class may supply the getter and forget the setter, so that the chosen day is dropped. I report the two under their own names, currentDayString and setCurrentDayString, so the line points at the half that is missing. The purely value-returning operations stay out of this: they have no implementsX(), and nullopt is already their way of saying that they are not implemented.

There are two limits to accept. The class name comes from std::type_index::name(), whose spelling depends on the compiler and may be mangled, though it is still enough to find the class. Also, an override that does its own work and then calls the base body is reported too. The message says only that the default body ran, which is true in that case, and such a call gains nothing because the base body does no work. The comments that describe the void bodies as doing nothing have to mention the report as well.

A test can redirect the buffer of std::cerr and call the defaults through small local subclasses. It should pin down silence when implementsX() answers false, exactly one line for two calls when it answers true, separate lines for the day getter and setter, and nullopt from the getter in both cases. Since the set lasts as long as the process, each case needs its own subclass, or an earlier case will have used up the message.

@@ -1,27 +1,69 @@
-// The defaults of the optional operations: nothing done, nothing answered.
+// The defaults of the optional operations: nothing done, nothing answered. A default that runs
+// although its implementsX() answers true is reported on standard error.
 #include "lists/ListsDataSourceProtocol.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "coredata/Predicate.h"
 #include "coredata/SortDescriptor.h"
 #include "uikit/NSIndexPath.h"
 
+namespace {
+
+// Called by the default bodies that have an implementsX(), with its answer. Lists repeat these calls
+// for every cell or update, so each class and operation is reported once per process.
+void reportIfPromised(const ListsDataSourceProtocol& dataSource, bool promised, const char* operation) {
+    if (!promised) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::type_index, std::string>> reported;
+    const std::type_index type(typeid(dataSource));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(type, operation).second) return;
+    std::cerr << type.name() << ": " << operation << " is promised as implemented, but its default body ran\n";
+}
+
+}  // namespace
+
 // Defined here, in the file that holds the other default bodies.
 ListsDataSourceProtocol::~ListsDataSourceProtocol() = default;
 
-// The bodies without a result do nothing. A caller learns whether one is real only from the
-// matching implementsX(), which answers false unless overridden.
+// The bodies without a result do nothing but report a broken promise. A caller learns whether one
+// is real only from the matching implementsX(), which answers false unless overridden.
 void ListsDataSourceProtocol::fetchedResultController(coredata::FetchedResultsController&, uikit::UITableViewCell&,
-                                                      const uikit::NSIndexPath&, BaseViewController&) {}
-void ListsDataSourceProtocol::modelObject(IEntityModel&, uikit::UITableViewCell&, bool, BaseViewController&) {}
+                                                      const uikit::NSIndexPath&, BaseViewController&) {
+    reportIfPromised(*this, implementsFetchedResultControllerConfigureCell(), "fetchedResultController");
+}
+void ListsDataSourceProtocol::modelObject(IEntityModel&, uikit::UITableViewCell&, bool, BaseViewController&) {
+    reportIfPromised(*this, implementsModelObjectConfigureCell(), "modelObject");
+}
 void ListsDataSourceProtocol::refreshAdditionalDataSourceForCoreDataStack(const std::shared_ptr<CoreDataStack>&,
-                                                                          LiteListBaseViewController&) {}
-void ListsDataSourceProtocol::refreshContentWhenPulledToRefresh() {}
-void ListsDataSourceProtocol::refreshAllDaysArray(const std::shared_ptr<CoreDataStack>&, const PredicatePtr&) {}
-// nullopt here means not implemented; it pairs with the empty setter below under
-// implementsCurrentDayString.
-ListsDataSourceProtocol::Text ListsDataSourceProtocol::currentDayString() { return std::nullopt; }
-void ListsDataSourceProtocol::setCurrentDayString(Text) {}
-void ListsDataSourceProtocol::configureFetchRequestToReturnDictionaryResults(coredata::FetchRequest&) {}
+                                                                          LiteListBaseViewController&) {
+    reportIfPromised(*this, implementsRefreshAdditionalDataSource(), "refreshAdditionalDataSourceForCoreDataStack");
+}
+void ListsDataSourceProtocol::refreshContentWhenPulledToRefresh() {
+    reportIfPromised(*this, implementsRefreshContentWhenPulledToRefresh(), "refreshContentWhenPulledToRefresh");
+}
+void ListsDataSourceProtocol::refreshAllDaysArray(const std::shared_ptr<CoreDataStack>&, const PredicatePtr&) {
+    reportIfPromised(*this, implementsRefreshAllDaysArray(), "refreshAllDaysArray");
+}
+// nullopt here means not implemented; it pairs with the setter below under
+// implementsCurrentDayString, and each half is reported under its own name.
+ListsDataSourceProtocol::Text ListsDataSourceProtocol::currentDayString() {
+    reportIfPromised(*this, implementsCurrentDayString(), "currentDayString");
+    return std::nullopt;
+}
+void ListsDataSourceProtocol::setCurrentDayString(Text) {
+    reportIfPromised(*this, implementsCurrentDayString(), "setCurrentDayString");
+}
+void ListsDataSourceProtocol::configureFetchRequestToReturnDictionaryResults(coredata::FetchRequest&) {
+    reportIfPromised(*this, implementsConfigureFetchRequestToReturnDictionaryResults(),
+                     "configureFetchRequestToReturnDictionaryResults");
+}
 
 // Returning nullopt, rather than an empty vector, lets a caller tell "not implemented" apart from
 // an override that answers with no entities.
